Several frame-order tests pass even when the order they are named for is wrong. The test on sequences due in the same frame expects a log that reads the same backwards, so resuming them in reverse goes unnoticed. The physics test only counts lines, so it cannot tell whether the steps of a frame all run before the interface. The scene-load test skips the first six lines unchecked, and reads out of range if fewer were logged. These tests should fail on a wrong order and report a short log as an ordinary mismatch.

These tests exist to catch a frame loop that runs its stages in another order, and they do it by comparing log lines. Three of them compare too little. The clearest case is SequencesDueInAFrameResumeInTheOrderTheyWereStarted. It starts a frame wait, a seconds wait and another frame wait, and expects "frame:resume", "seconds:resume", "frame:resume". That list is a palindrome, because both frame waits write the same text.

If the runtime resumed the three sequences from last to first, the present log would still be "frame:resume", "seconds:resume", "frame:resume", and the check would pass. The test proves only that the seconds wait comes between the other two. Once the frame waits carry the names "first" and "last", the correct log is "first:resume", "seconds:resume", "last:resume". The reversed run then gives "last:resume", "seconds:resume", "first:resume" and fails.

The cause is in WaitsFrames, which writes a fixed string. I give it a name parameter that defaults to "frame", so a call that passes only the log still writes "frame:resume", and any expectation elsewhere that rests on that text holds. A second coroutine with a different string would also work, but it would duplicate the loop for one word. The parameter is a const char* that is only ever given string literals. The coroutine reads it after every suspension, so the pointer has to stay valid for as long as the sequence lives, and a literal does. I put that in a comment, because a pointer into a temporary string would dangle after the first wait.

I also run that test for a second frame. In the first frame every wait was begun while the fixture was being built; in the second, every wait was begun inside the sequence stage of the frame before. A runtime that moved a resumed sequence to another place in its list could get the first frame right and the second wrong. The seconds wait is exactly one frame long, so it falls due again together with its neighbours, and the same three lines are expected.

PhysicsStepsFollowScaledTimeAtTheFixedRate has a different weakness: it looks at Take().size() and never at what surrounds the steps. Its comment says that the three steps of the 0.05 s frame run one after another inside the frame, yet nothing else writes to the log, so three lines say nothing about their place. If the interface ran between two steps, the size would still be 3. With a UI stage that logs "ui", that frame must read "step:resume" three times and then "ui", and an interleaved order fails.

The same marker sharpens the other two parts of that test. The first three frames must alternate "step:resume" and "ui", which shows one step in each frame, where the present total of 3 would also accept an uneven spread. At time scale 0 the five frames must leave exactly five "ui" lines. The present emptiness check shows only that no step resumed; the new one also shows that the frames still reach the interface while scaled time stands still. Both PhysicsStepCount checks stay as they are.

ARequestedLoadHappensAfterTheEndOfFrameDestructions builds its actual value from frame.begin() + 6. With a log of four lines that iterator is past the end, which is undefined behaviour, so a regression that loses hooks could crash the test program instead of printing a mismatch. The six skipped lines could also hold anything. I considered asserting the size before slicing, but that would cure only the crash. Comparing the whole log needs no slice at all.

The six leading lines follow from the runtime's documented order: Start runs in the order behaviours were first enabled, and Update in the order they were added. The objects are created as bystander, queued, asker, so their three Start lines come first and their three Update lines next, both in that order. The queued object has already had its Update when asker asks for its destruction, and that destruction waits for the end of the frame, so its line is certain. From "render" onwards the expected lines are the same as now.

@@ -24,10 +24,12 @@
         log.push_back("seconds:resume");
     }
 }
-Sequence WaitsFrames(HookLog& log) {
+// The name tells several of these apart in the log. Pass a string literal: the sequence reads it
+// again after each wait.
+Sequence WaitsFrames(HookLog& log, const char* name = "frame") {
     for (;;) {
         co_await NextFrame();
-        log.push_back("frame:resume");
+        log.push_back(std::string(name) + ":resume");
     }
 }
 // Resumes once for each step and not once for each frame, so the number of its lines is the number
@@ -107,29 +109,39 @@
 TEST_F(FrameOrder, SequencesDueInAFrameResumeInTheOrderTheyWereStarted) {
     runtime.LoadFixture([&](Runtime& r) {
         SceneObject& owner = r.Create("owner");
-        r.StartSequence(owner, WaitsFrames(log));
+        // The two frame waits have names of their own: with equal lines the log would read the
+        // same in the reversed order.
+        r.StartSequence(owner, WaitsFrames(log, "first"));
         // A wait of one frame's length falls due in the same frame as its neighbours. It resumes
         // between them, so the order goes by start and not by the kind of wait.
         r.StartSequence(owner, WaitsSeconds(log, 1.0f / 60));
-        r.StartSequence(owner, WaitsFrames(log));
+        r.StartSequence(owner, WaitsFrames(log, "last"));
     });
+    const HookLog inOrder{"first:resume", "seconds:resume", "last:resume"};
     Frames(1);
-    EXPECT_EQ(Take(), (HookLog{"frame:resume", "seconds:resume", "frame:resume"}));
+    EXPECT_EQ(Take(), inOrder);
+    // The waits of the second frame were begun inside the first, and keep the same order.
+    Frames(1);
+    EXPECT_EQ(Take(), inOrder);
 }
 
 TEST_F(FrameOrder, PhysicsStepsFollowScaledTimeAtTheFixedRate) {
+    // The interface is the stage right after the physics steps, so its line closes the steps of
+    // each frame in the log.
+    runtime.SetUiStage([&] { log.push_back("ui"); });
     runtime.LoadFixture([&](Runtime& r) { r.StartSequence(r.Create("owner"), WaitsSteps(log)); });
     Frames(3);
     EXPECT_EQ(runtime.Clock().PhysicsStepCount(), 3u);
-    EXPECT_EQ(Take().size(), 3u);
+    EXPECT_EQ(Take(), (HookLog{"step:resume", "ui", "step:resume", "ui", "step:resume", "ui"}));
 
     // 0.05 s at 60 steps a second is 3 steps, run one after another inside this frame.
     runtime.Frame(0.05f);  // three steps' worth in one frame
-    EXPECT_EQ(Take().size(), 3u);
+    EXPECT_EQ(Take(), (HookLog{"step:resume", "step:resume", "step:resume", "ui"}));
 
     runtime.Clock().SetTimeScale(0);
     Frames(5);
-    EXPECT_TRUE(Take().empty());
+    // The interface still runs in each of the five frames, with no step before it.
+    EXPECT_EQ(Take(), HookLog(5, "ui"));
     // Three frames gave 3 steps and the long one 3 more; at time scale 0 none were added.
     EXPECT_EQ(runtime.Clock().PhysicsStepCount(), 6u);
 }
@@ -150,13 +162,14 @@
     runtime.SetRenderStage([&] { log.push_back("render"); });
     Take();
     Frames(1);
-    HookLog frame = Take();
-    // The first six lines are three Starts and three Updates, which other tests cover. The queued
-    // objects then go in the order they were asked for, and only after them does the load clear
-    // "bystander" and build the new scene.
-    EXPECT_EQ(HookLog(frame.begin() + 6, frame.end()),
-              (HookLog{"render", "asker:OnDisable", "asker:OnDestroy", "queued:OnDisable", "queued:OnDestroy",
-                       "bystander:OnDisable", "bystander:OnDestroy", "built:Awake", "built:OnEnable"}));
+    // All three objects get their Start and Update, although two of them are queued for destruction
+    // by then. The queued objects go after rendering, in the order they were asked for, and only
+    // after them does the load clear "bystander" and build the new scene.
+    EXPECT_EQ(Take(),
+              (HookLog{"bystander:Start", "queued:Start", "asker:Start", "bystander:Update", "queued:Update",
+                       "asker:Update", "render", "asker:OnDisable", "asker:OnDestroy", "queued:OnDisable",
+                       "queued:OnDestroy", "bystander:OnDisable", "bystander:OnDestroy", "built:Awake",
+                       "built:OnEnable"}));
     EXPECT_EQ(runtime.ActiveSceneName(), "next");
     Frames(1);
     EXPECT_EQ(Take(), (HookLog{"built:Start", "built:Update", "render"}));
